When a stream writes data whose length is known beforehand, its own buffer still grows step by step. A long Put, Skip, string or nested block reallocates at one doubling after another. Provide and ReserveBits on a writing stream can reallocate twice for a single block. Each step may copy everything written so far.

Such writes should enlarge an owned buffer at most once. The written bits, reading, and borrowed memory must behave as today. It is fine if Capacity() ends up different after such a write, and if running out of memory is reported before any of the data is written.

Put and Skip both work in chunks. Each round takes the smaller of n and ChunkBits(), which is the capacity minus 8 with a floor of 64. It then calls EnsureRoom for that chunk alone, so the buffer never learns how long the whole write is. It only sees a request slightly smaller than itself, and BitBuffer answers by growing to the larger of twice the capacity and the cursor plus the request.

A small case shows the cost. Take an owned buffer with a capacity of 72 bits, the cursor at 0, and a Put of 1000 bits. The first chunk is 64 bits and fits. The second is also 64 bits and grows the buffer to 144. The third is 136 bits and grows it to 288, the fourth is 280 bits and grows it to 576, and the last 456 bits grow it to 1152. That makes four reallocations, although the final size was known at the start.

Provide and ReserveBits have a different form of the same problem. On a writing stream they size the buffer for the block alone, with SetCapacity(BytesToHold(n)), and then call EnsureRoom to account for the cursor. With a capacity of 72, the cursor at 64 and n = 1000, the first step gives 126 bytes, or 1008 bits. Only 944 of them lie behind the cursor, so EnsureRoom grows again, to the larger of 2016 and 1064. One block costs two reallocations and ends at 2016 bits.

Strings and nested blocks add a prefix to this. WriteNestedBlock writes the length with WriteUInt and then calls Put, and WriteString does the same with optional padding in between. If the destination is nearly full, the few bits of the length cause one growth and the contents cause more. Nested blocks are where I expect this to matter most, because the whole body already sits in the source and its size is exact.

The simplest fix would be to call EnsureRoom(n) with the full length at the top of Put and Skip. I decide against it because EnsureRoom goes through the virtual Reserve. A derived stream could answer Reserve by making space within a fixed buffer, and the chunk size exists to keep single requests below the buffer size. I would rather enlarge the BitBuffer directly and leave the chunk loop as it is, so each chunk still passes through EnsureRoom.

So Put and Skip first call a helper, GrowForTransfer, which acts on the buffer. It returns at once when n is at most the capacity minus 8, since such a write is a single request and the existing path already handles it with one growth. For a longer write it calls the buffer's own EnsureRoom. That keeps the doubling rule, so a long series of medium-sized writes still does not copy the contents every time.

With the 1000-bit Put from above, the helper takes the larger of 144 and 1000 and reallocates once, to 1000 bits. The loop then runs with a chunk size of 992 and finishes with the remaining 8 bits. In general the capacity is at least n afterwards, so ChunkBits() is at least n - 8 and a long write into an owned buffer needs at most two chunks.

Provide and ReserveBits need a rule of their own. Today a block at a cursor within the first byte gets exactly BytesToHold(n) bytes, with a minimum of 8, when the buffer is smaller than that, and I want to keep that size. The second helper, GrowForBlock, therefore keeps the same condition and resizes to the larger of that size and the cursor plus n. At cursor 0 the 1000-bit block still gives 1008 bits. At cursor 64 it gives 1064 bits in one step instead of 2016 in two.

Growing to the exact size does not bring back repeated copying there. The helper resizes only when the block needs more bytes than the whole buffer has, so what has to be copied is no larger than the block about to be written. When the buffer is large enough for the block but the cursor stands too far in, the helper does nothing and the EnsureRoom that follows grows the buffer once by doubling, as it does now.

For the prefixed forms I make room for the prefix and the contents together. That needs the number of bits a universal integer takes, which WriteNestedBlock already computes for its return value, so the calculation becomes a small function shared with WriteString. For an aligned string I work out the exact padding from Position() rather than always adding 7, because a rough figure could enlarge a buffer in which the string just fits. If prefix and contents together take at most the capacity minus 8 bits, the first doubling already covers both.

Borrowed memory must keep its present behaviour. Put into a borrowed buffer writes the chunks that fit and fails at the first one that does not, so GrowForTransfer returns early when the buffer is not owned. GrowForBlock also leaves borrowed memory alone. In Provide, the check that throws "Provide: buffer too small" still comes first. Reading does not change either: Skip calls the helper only outside read mode, and a pipe stream must keep growing only as bytes arrive.

Failures change in one respect. A write too large for memory now throws before its first bit goes out, where today it writes some chunks first. Since the full n now enters a sum with the cursor, I check that sum and throw MemErrorX("realloc failed", SIZE_MAX) on overflow, the same error BytesToHold uses. In WriteNestedBlock this means that a failed growth in GrowForTransfer leaves both the destination and the source as they were.

Callers such as kfi_par_context take an address from ReserveBits, and it is fetched after all growth, so they are unaffected. Code that relies on an exact Capacity() after a long Put would notice, though I consider that unlikely. I still have to check whether any derived stream overrides Reserve and counts on being called for every long write. It would now see fewer calls, but the bits it is asked for would already be writable.

Tests should compare contents first: a long Put at an unaligned cursor, a writing Skip that must give zeros, an aligned string, and a nested block read back from a destination that was nearly full. For capacity, the Put of 1000 bits from 72 should end at 1000, and ReserveBits(1000) should give 1008 at cursor 0 and 1064 at cursor 64. A Put that is too long for borrowed memory should still throw after writing the chunks that fit.

@@ -3,9 +3,10 @@
  * on it. Reads that find too few bits go from EnsureReadable through Refill to the virtual
  * Underflow, which throws in the base class and pulls bytes from a BytePipe in PipeBitStream.
  * Writes that lack room go from EnsureRoom through Reserve to buffer growth. Long transfers run in
- * chunks, each made available before it is touched. Bits written at the cursor become readable
- * through Reset, which turns the cursor into the fill. Both paths can move the storage or the
- * cursor, so addresses and positions must be fetched after them.
+ * chunks, each made available before it is touched. A write of known length that exceeds one chunk
+ * enlarges an owned buffer once, before its first chunk, instead of once per doubling. Bits written
+ * at the cursor become readable through Reset, which turns the cursor into the fill. Refills and
+ * growth can move the storage or the cursor, so addresses and positions must be fetched after them.
  */
 #include "core/stream/bit_stream.h"
 
@@ -36,6 +37,48 @@
   // Ten bits starting at offset 7 of a byte touch bits 7 to 16, which is 3 bytes: (10 + 7) / 8 + 1
   // = 3.
   return (bits + 7) / 8 + 1;
+}
+
+// Bits that the universal integer of v takes: the 5-bit width, then the bits below the leading one.
+// 300 has width 9 and takes 5 + 8 = 13 bits.
+int UIntBits(uint32_t v) {
+  const int w = BitLength(v);
+  return w > 1 ? 4 + w : 5;
+}
+
+// The position behind n bits written at the cursor. The margin of 8 leaves room for rounding the
+// result up to whole bytes.
+int64_t WriteEnd(const BitBuffer& buffer, int64_t n) {
+  if (n > INT64_MAX - 8 - buffer.Cursor()) throw MemErrorX("realloc failed", SIZE_MAX);
+  return buffer.Cursor() + n;
+}
+
+// Makes the room for a chunked write of n bits in one reallocation. From a capacity of 72, 1000
+// bits at cursor 0 take one step to 1000; chunk by chunk they would take four, to 144, 288, 576
+// and 1152.
+void GrowForTransfer(BitBuffer& buffer, int64_t n) {
+  // Borrowed memory cannot grow. The chunks that fit are still written there, and EnsureRoom
+  // refuses the first one that does not.
+  if (!buffer.Owned()) return;
+  // A write of one chunk is a single request anyway and is left to the stream's EnsureRoom.
+  if (n <= buffer.Capacity() - 8) return;
+  // The buffer at least doubles, so a row of such writes does not copy the contents each time.
+  if (WriteEnd(buffer, n) > buffer.Capacity()) buffer.EnsureRoom(n);
+}
+
+// Makes the room for a block of n bits that is larger than the whole buffer, in one reallocation.
+// From a capacity of 72, a block of 1000 bits gives 1008 at cursor 0 and 1064 at cursor 64. No
+// doubling is needed: the contents to copy are no larger than the block itself.
+void GrowForBlock(BitBuffer& buffer, int64_t n) {
+  const int64_t bytes = BytesToHold(n);
+  // Borrowed memory is not resized here, since it may already have enough room; the caller's
+  // EnsureRoom decides that.
+  if (!buffer.Owned() || buffer.Capacity() / 8 >= bytes) return;
+  // The first size covers the block behind any offset in the first byte, the second one a cursor
+  // that stands further in.
+  const int64_t bits = BitsForBytes(AtLeast8(bytes));
+  const int64_t end = WriteEnd(buffer, n);
+  buffer.Resize(bits > end ? bits : end);
 }
 
 }  // namespace
@@ -155,12 +198,16 @@
 // Capacity() - 8 bits still fits behind it. The default capacity of 72 gives chunks of 64.
 int64_t BitStream::ChunkBits() const noexcept {
   // Single requests stay below the buffer size so a pipe stream can always satisfy them;
-  // the floor keeps tiny borrowed buffers from looping on empty chunks.
+  // the floor keeps tiny borrowed buffers from looping on empty chunks. A long write has already
+  // enlarged an owned buffer to at least its own length, so one or two chunks cover it.
   const int64_t chunk = buffer_.Capacity() - 8;
   return chunk < 64 ? 64 : chunk;
 }
 
 void BitStream::Skip(int64_t n) {
+  // Not for a reading stream: there the length may come from the stream itself, and each chunk is
+  // refilled within the present buffer.
+  if (mode_ != kRead) GrowForTransfer(buffer_, n);
   while (n > 0) {
     // Worked out anew for each chunk, since the buffer may have grown in the previous round.
     const int64_t chunk = n < ChunkBits() ? n : ChunkBits();
@@ -196,9 +243,10 @@
 }
 
 // A zero or negative n writes nothing and never touches source, which may then be null. The source
-// must not lie in this stream's own buffer, because EnsureRoom may move that storage.
+// must not lie in this stream's own buffer, because making room may move that storage.
 void BitStream::Put(const void* source, int64_t source_position, int64_t n) {
   const uint8_t* in = static_cast<const uint8_t*>(source);
+  GrowForTransfer(buffer_, n);
   while (n > 0) {
     const int64_t chunk = n < ChunkBits() ? n : ChunkBits();
     EnsureRoom(chunk);
@@ -217,16 +265,16 @@
     // already suffice.
     const int64_t left = reading ? buffer_.Fill() - buffer_.Cursor() : buffer_.Capacity() - buffer_.Cursor();
     if (left < n) throw BitStreamX("Provide: buffer too small");
-  } else if (!reading) {
-    // Sizes the buffer for the block behind any offset in the first byte; EnsureRoom below covers
-    // a cursor that stands further in.
-    const int64_t bytes = BytesToHold(n);
-    if (buffer_.Capacity() / 8 < bytes) SetCapacity(bytes);
   }
   // A reading stream is not enlarged up front: a pipe stream grows while the block arrives,
   // so a size read from a hostile stream costs memory only for bytes really sent.
-  if (reading) EnsureReadable(n);
-  else EnsureRoom(n);
+  if (reading) {
+    EnsureReadable(n);
+    return;
+  }
+  GrowForBlock(buffer_, n);
+  // Still needed for a block smaller than the buffer when the cursor stands too far in.
+  EnsureRoom(n);
 }
 
 void BitStream::SetCapacity(int64_t bytes) {
@@ -253,10 +301,8 @@
   if (mode_ == kRead) {
     EnsureReadable(n);
   } else {
-    const int64_t bytes = BytesToHold(n);
-    // Borrowed memory is not resized here, since it may already have enough room; EnsureRoom
-    // decides that.
-    if (buffer_.Owned() && buffer_.Capacity() / 8 < bytes) SetCapacity(bytes);
+    // As in Provide: one step for a block larger than the buffer, and EnsureRoom for the rest.
+    GrowForBlock(buffer_, n);
     EnsureRoom(n);
   }
   // Cursor and address are taken only now, because the steps above may have moved both.
@@ -402,6 +448,11 @@
 void WriteString(BitStream& stream, const char* text, bool align) {
   const size_t length = text ? std::strlen(text) : 0;
   if (length > kMaxUInt) throw BitStreamX("WriteUInt: Invalid parameter");
+  // Length, padding and text get their room together. The padding is counted exactly, so a string
+  // that just fits does not enlarge the buffer.
+  int64_t room = UIntBits(uint32_t(length));
+  if (align) room += (8 - ((stream.Position() + room) & 7)) & 7;
+  GrowForTransfer(stream.Buffer(), room + int64_t(length) * 8);
   stream.WriteUInt(uint32_t(length));
   if (align) stream.AlignToByte();
   // A null text has length 0 here, so Put returns without reading it.
@@ -411,14 +462,16 @@
 int64_t WriteNestedBlock(BitStream& source, BitStream& destination) {
   const int64_t length = source.Position();
   if (length < 0 || length > int64_t(kMaxUInt)) throw BitStreamX("WriteUInt: Invalid parameter");
+  const int length_bits = UIntBits(uint32_t(length));
+  // The length and the block get their room together, so a nearly full destination is not enlarged
+  // once for the few bits of the length and again for the block.
+  GrowForTransfer(destination.Buffer(), length_bits + source.Cursor());
   destination.WriteUInt(uint32_t(length));
-  const int w = BitLength(uint32_t(length));
   destination.Put(source.Buffer().Bytes(), 0, source.Cursor());
   // Emptied only after the bits are copied, since Reset rewinds the cursor that Put takes as its
   // length. If a write to destination throws, the source keeps its contents.
   source.Reset(BitStream::kWrite);
-  // Matches what WriteUInt wrote: a length of 300 has w = 9 and takes 5 + 8 = 13 bits.
-  return w > 1 ? 4 + w : 5;
+  return length_bits;
 }
 
 }  // namespace kor
